iterate_ring misses some arithmetic faults before it builds the ring states. A fault raised while the conic points are computed is ignored. So is a fault of a kind the caller had already raised, and an overflow in the relative change can pass as convergence. The iteration then goes on with useless numbers, possibly through the whole state build, although the run stops at the next checkpoint anyway. Any fault arising before the build should end the iteration with true, no states built and a verdict that is not closed; I1m is 0 if no step ran. The caller's own flags must still be raised afterwards, and fault-free rings must come out unchanged.

iterate_ring relies on the floating-point flags to notice that a step went wrong, and it leaves the report to the caller's checkpoint. To avoid blaming itself for older flags, it samples them into earlierFaults and masks them out in the faulted lambda. The idea is sound, but both the place of the sample and the mask have holes, and the test for a fault is missing in two places where it matters.

The first hole is the order. compute_conic_points runs before the sample is taken, so a flag it raises counts as the caller's, although the conic points are the iteration's own input. If the velocities overflow while the positions stay finite, the closing residual, which is a y position, looks healthy. The steps then run as usual, and build_ring_states fills columns 3 to N3+2 from points that are already infinite. By the chain count in the rotation header, a ring with N3 = 1000 costs 500500 turns for states that the checkpoint then discards.

The second hole is the mask itself. Flags are sticky, so one that is already up cannot show that the same fault has happened again. Suppose the caller enters with FE_INVALID raised and ring.okf infinite. The sine of infinity raises FE_INVALID, the mask removes it, and faulted() returns false. From there okf2 is infinite, then NaN, and NaN never satisfies dokf <= EPS, so all 20 steps run and the states are built from NaN. With the caller's flags put aside first, the same input ends in step 1 with I1m equal to 1.

The third gap is in the convergence test. relative_change divides by okf2 with its sign, and nothing tests the flags between that division and the comparison. With okf1 = 1.0 and okf2 = -1e-310 the quotient overflows to minus infinity, which is below any EPS. The present code therefore sets endedOnTest, breaks out and builds the states. The verdict still comes out as not closed, because its unsigned change is plus infinity, but the work is wasted and endedOnTest claims a convergence that is really an overflow. A fault test directly after relative_change ends this case before the comparison. With a positive okf2 the quotient is plus infinity, the comparison fails, and the test after secant_coefficient already catches it today, so only the negative sign slips through.

For the flags I prefer a small scope object over a better mask. No mask can separate an old FE_INVALID from a new one; the flag has to be cleared to be useful again. The object, IterationFaults, remembers the caller's flags, clears them, and raises them again in its destructor. A destructor fits because the function has several returns and the vectors it sizes can throw, and the caller's flags must survive each of those ways out. The iteration's own flags are never cleared, so the checkpoint finds the union of both sets, as it does now.

Moving the sample above compute_conic_points would be the smaller change, but it would cure only the first hole. Throwing ArithmeticFault from here would be another way, since check_arithmetic exists. However, it needs a phase name and a ring number that this function is not given, and the documented contract is to return true and let the caller report. I keep that contract, so the run's driver, which simply returns this result with its progress line passed in, needs no change.

An end before the first step raises the question of what the ring record says. Ring values carry over from one ring to the next, so I1m would still hold the previous ring's count. I set it to 0 on entry, which is the number of steps taken in that case; the loop overwrites it as soon as a step begins. The return for a zero okf2 keeps its false result and its position ahead of the division.

The verdict needs similar care. Its closing quotients can fault as well: seam divides by Rper, and a ring that passes a loose EPS with Rper equal to zero gives zero over zero there. At present the verdict is a reference into the ring, so its fields are already stored when that happens. I make it a local value, reset ring.verdict on entry, and copy the local into the ring only once the flags are clean, just before the build. An iteration that faults before the build then always leaves the default verdict, which is not closed. Faults raised inside build_ring_states remain for the checkpoint, because by then the work is done.

For a ring without faults nothing numerical changes. The conic points, the order of the steps, the secant update and the verdict formulas stay as they are, and reading or clearing flags does not alter a result. Existing expectations on healthy rings should therefore hold to the last bit.

Tests should pin down four things. With FE_INVALID raised beforehand, a healthy ring still completes and the flag is still up afterwards. With the same flag raised and an infinite starting okf, the call returns true with I1m equal to 1. Inputs that overflow in the conic points return true with I1m equal to 0 and the verdict not closed. In both faulting cases, ring state arrays that start empty stay empty, which shows that the build was skipped.

@@ -15,6 +15,28 @@
 
 // The single-precision value of 1.05, widened to double.
 constexpr double kFirstStepFactor = 1.0499999523162842;
+
+// The arithmetic faults of one iteration, told apart from its caller's. The flags the
+// caller had raised are set aside and cleared, since a flag already up cannot show the
+// same fault happening again; they are raised again when the iteration ends, next to
+// its own, so that the run's checkpoint finds both.
+class IterationFaults {
+ public:
+  IterationFaults() : earlier_(fetestexcept(runtime::kArithmeticFaults)) {
+    feclearexcept(runtime::kArithmeticFaults);
+  }
+  ~IterationFaults() {
+    if (earlier_ != 0) feraiseexcept(earlier_);
+  }
+  IterationFaults(const IterationFaults&) = delete;
+  IterationFaults& operator=(const IterationFaults&) = delete;
+
+  // True once the iteration itself raised a fault flag.
+  bool raised() const { return fetestexcept(runtime::kArithmeticFaults) != 0; }
+
+ private:
+  const int earlier_;
+};
 
 void build_ring_states(const RingLoop& loop, Ring& ring, const ConicPoints& conic, const StepRotation& R, KernelPath path,
                        runtime::ProgressLine* progress) {
@@ -46,15 +68,20 @@
 
 bool iterate_ring(const Parameters& par, const GlobalQuantities& glob, const RingLoop& loop, Ring& ring,
                   KernelPath path, runtime::ProgressLine* progress) {
+  const IterationFaults faults;
+  // What an iteration ended by a fault leaves: the steps it took and a verdict not closed.
+  ring.I1m = 0;
+  ring.verdict = IterationVerdict{};
+
   ConicPoints conic;
   compute_conic_points(loop.N3, ring.Delta, glob.Qe, ring.Rper, ring.Vper, conic);
 
+  // Conic points that raised a fault are no ground for any step: the velocities do not
+  // enter the residual, so the steps alone might not notice.
+  if (faults.raised()) return true;
+
   StepRotation R{};
-  IterationVerdict& verdict = ring.verdict;
-  verdict = IterationVerdict{};
-  // Fault flags raised before the iteration are its caller's.
-  const int earlierFaults = fetestexcept(runtime::kArithmeticFaults);
-  auto faulted = [earlierFaults] { return (fetestexcept(runtime::kArithmeticFaults) & ~earlierFaults) != 0; };
+  IterationVerdict verdict;
   for (int I = 1; I <= kMaxSteps; ++I) {
     ring.I1m = I;
     R = step_rotation(ring.okf, ring.Delta, loop.Ctilt);
@@ -62,7 +89,7 @@
 
     // A step that raised an arithmetic fault ends the iteration; the run's checkpoint
     // after it reports the fault.
-    if (faulted()) return true;
+    if (faults.raised()) return true;
     ring.okf1 = ring.okf2;
     ring.okf2 = ring.okf;
     ring.res1 = ring.res2;
@@ -73,12 +100,14 @@
     }
     if (ring.okf2 == 0.0) return false;
     ring.dokf = relative_change(ring.okf2, ring.okf1);
+    // With a negative okf2 an overflow gives minus infinity, which would pass the test.
+    if (faults.raised()) return true;
     if (ring.dokf <= par.EPS) {
       verdict.endedOnTest = true;
       break;
     }
     ring.okf = secant_coefficient(ring.okf2, ring.okf1, ring.res2, ring.res1);
-    if (faulted()) return true;
+    if (faults.raised()) return true;
   }
   // The iteration's own test divides by okf2 with its sign, so a negative okf2 passes it
   // however far the ring is from closing; the ring is closed only when the unsigned change
@@ -87,6 +116,10 @@
   verdict.change = std::fabs(ring.okf2 - ring.okf1) / std::fabs(ring.okf2);
   verdict.closed = verdict.endedOnTest && verdict.change <= par.EPS;
   verdict.seam = std::fabs(ring.res2) / ring.Rper;
+  // The verdict's own quotients can fault too; the ring gets its verdict and its states
+  // only from an iteration without a fault.
+  if (faults.raised()) return true;
+  ring.verdict = verdict;
   build_ring_states(loop, ring, conic, R, path, progress);
   return true;
 }
